When a client opens a top category while another one is open and the device refuses the database reset, BrowseTopCategory closes the browse session and opens a new one. If that opening fails, nothing notices: the connection still counts as ready for browsing, no pass of the server loop opens a session again, and later browse requests fail although the device is attached. After such a failure, the connection should go back to opening a session soon, with the same recovery as for a newly connected device, including closing the device if that fails too. What the browse request itself answers should not change.

The problem starts in the forced branch of BrowseTopCategory. When the browse stack is not empty, the function calls ResetDatabase, and when that fails it calls CloseBrowseSession and then OpenBrowseSession. The result of OpenBrowseSession is dropped. The function then calls EnterTopCategory, whether or not there is a session to enter the category in.

That matters because of what OpenBrowseSession does with the state. On success with a device open it stores BrowseReady, and on failure it stores nothing. In the forced branch the state is normally BrowseReady already, from the session that has just been closed. A failed opening therefore leaves BrowseReady standing for a device that has no session.

From there nothing leads back. UpdateConnection does nothing in BrowseReady, so the connection step never opens a session again. The browse requests do not help either: resetting, closing and opening each empty the browse stack, whatever the device answers. The next BrowseTopCategory therefore finds an empty stack, skips the forced branch and goes straight to EnterTopCategory, which the device manager should refuse without a session. The device stays attached but cannot be browsed, probably until it is unplugged or some other operation happens to open a session.

Here is an example. The state is BrowseReady, a level has been entered, and a client asks for DEV_MGR_CATEGORY_TRACK. The reset fails, the close goes through, and the opening is answered with DEV_MGR_DEVICE_NOT_READY, which is 15, so OpenBrowseSession returns 1 minus 15, or -14. Today that -14 is lost, EnterTopCategory returns -1, and the state is still BrowseReady. TimeToNextStep then lets the loop sleep for up to 1000 ms, and the pass after it does nothing for the connection.

With the change, the same request still returns -1, but the state becomes DatabaseComplete. TimeToNextStep then returns 25 ms, and the next UpdateConnection calls OpenSessionOrRecover with "EIMS_DBComplete". If the device is ready by then, the first opening succeeds and the state is BrowseReady again. If it is not, the usual sequence of reset, close and one more opening follows, and the device is closed when that fails as well.

I choose DatabaseComplete rather than Connected as the state to return to. Both lead to OpenSessionOrRecover, but a device that was ready for browsing has its database behind it, and only the session is missing. Going back to Registered would be wrong, because that state searches for a device and sets up charging while one is still open. I give the choice a name, kSessionLost, so that the place that uses it explains itself.

The fallback only works if two functions agree on what the state means: UpdateConnection has to open a session in it, and TimeToNextStep has to use the short pause for it. At present each of them lists the states itself, one in a switch and the other in the opensSession condition. I replace both lists with StepIn, a constexpr function that maps a ConnectionState to the step that a pass takes. A static_assert then checks that kSessionLost leads to the step that opens a session. If somebody later changes the mapping, the build fails instead of a device getting stuck again.

The mapping keeps the present behaviour of every state. Unregistered registers, Registered looks for a device and sets up charging, and Connected and DatabaseComplete open a session. BuildingDatabase and BrowseReady wait. UpdateConnection now reads the atomic state once and uses that value both for the step and for the log text, so an event on the callback thread cannot make the two disagree. The texts remain "EIMS_Connected" and "EIMS_DBComplete".

An obvious alternative is to run the whole recovery inside BrowseTopCategory by calling OpenSessionOrRecover there. I decide against it, because the client would then wait for several more device manager calls, and a browse request could close the device in the middle of handling it. The connection step exists for exactly this work, and handing the problem over costs at most a short pause.

Another alternative is to change the state in OpenBrowseSession on every failure. That function has other callers, among them the playback code, which ignores its answer too. An opening can also fail because a session is already open, and then nothing is lost. BrowseTopCategory knows that it has just given the old session up, so it is the right place to decide. I only extend the comment on OpenBrowseSession to say that a failure leaves the state alone.

There is one subtle case in the forced branch. If the close fails as well, the old session may still be alive, and the opening fails because of it. EnterTopCategory can then succeed, and the client gets its list today. Changing the state at that point would make the next pass open a session and empty the stack under that client. I therefore keep the call to EnterTopCategory and change the state only when the reopening and the entering have both failed. This also leaves the answer and the device manager calls of the request as they are.

The state can also change on the device manager's callback thread, so a plain store would be risky. I use compare_exchange_strong with BrowseReady as the expected value. If a client browses while the state is BuildingDatabase, or if an event has moved the state meanwhile, the exchange does nothing and the state machine carries on from where it is. If the device has in fact gone, the recovery fails quickly and ends in CloseDevice. The delayed close for the same device may then find nothing open, which is probably harmless but worth checking.

Closing and reopening is the part that the forced branch and OpenSessionOrRecover have in common, so I put it into a small helper, ReopenSession, which returns the outcome of the opening. It uses two public operations of the manager and carries the same server-thread requirement. OpenSessionOrRecover still resets first, and its order of reset, close, open and CloseDevice does not change.

A test should enter a category, make the reset and the next opening fail, and ask for a top category. It should expect -1, the state DatabaseComplete and a TimeToNextStep of 25 ms, and after one UpdateConnection with a willing device the state BrowseReady and a category that can be entered. A second case should let the reset fail but the opening succeed, and expect the state to stay BrowseReady. A third should keep refusing sessions and expect the device to be closed by the connection step, not by the browse request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "IpodService/Clock.h"
+#include "IpodService/ConnectionState.h"
 #include "IpodService/DeviceManagerNames.h"
 #include "IpodService/Outcome.h"
 
@@ -17,6 +18,43 @@
 constexpr milliseconds kLongestSleep{1000};
 // The pace of a step that tries something again.
 constexpr milliseconds kRetryPause{25};
+
+// What a pass of the server loop does for the connection.
+enum class ConnectionStep { Register, FindDevice, OpenSession, Wait };
+
+// The one place that says what a state asks for: UpdateConnection takes the step, and TimeToNextStep
+// chooses the pause by it.
+constexpr ConnectionStep StepIn(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Unregistered:
+            return ConnectionStep::Register;
+        case ConnectionState::Registered:
+            return ConnectionStep::FindDevice;
+        case ConnectionState::Connected:
+        case ConnectionState::DatabaseComplete:
+            return ConnectionStep::OpenSession;
+        case ConnectionState::BuildingDatabase:
+        case ConnectionState::BrowseReady:
+            break;
+    }
+    return ConnectionStep::Wait;
+}
+
+// What the log calls a state in which a session is to be opened.
+constexpr const char* SessionStateText(ConnectionState state) {
+    return state == ConnectionState::Connected ? "EIMS_Connected" : "EIMS_DBComplete";
+}
+
+// The state that a device goes back to when its browse session is lost: the database is there, and
+// only the session has to be opened.
+constexpr ConnectionState kSessionLost = ConnectionState::DatabaseComplete;
+static_assert(StepIn(kSessionLost) == ConnectionStep::OpenSession);
+
+// Gives the browse session up and opens a new one. The outcome is that of the opening.
+i32 ReopenSession(IpodManager& manager) REQUIRES(kServerThread) {
+    manager.CloseBrowseSession();
+    return manager.OpenBrowseSession();
+}
 
 }  // namespace
 
@@ -41,22 +79,20 @@
 // One state is handled each pass. A failed step leaves the state as it was, so the next pass tries
 // again. In Registered, charging is set up whether or not a device opened.
 void IpodManager::UpdateConnection() {
-    switch (m_connectionState.load()) {
-        case ConnectionState::Unregistered:
+    // Read once: events change the state on another thread.
+    const ConnectionState state = m_connectionState;
+    switch (StepIn(state)) {
+        case ConnectionStep::Register:
             RegisterProcess();
             break;
-        case ConnectionState::Registered:
+        case ConnectionStep::FindDevice:
             FindAndOpenDevice();
             SetUpCharging();
             break;
-        case ConnectionState::Connected:
-            OpenSessionOrRecover("EIMS_Connected");
+        case ConnectionStep::OpenSession:
+            OpenSessionOrRecover(SessionStateText(state));
             break;
-        case ConnectionState::DatabaseComplete:
-            OpenSessionOrRecover("EIMS_DBComplete");
-            break;
-        case ConnectionState::BuildingDatabase:
-        case ConnectionState::BrowseReady:
+        case ConnectionStep::Wait:
             break;
     }
 }
@@ -68,9 +104,7 @@
     if (!IsDeviceConnected()) {
         return kLongestSleep;
     }
-    const ConnectionState state = m_connectionState;
-    const bool opensSession =
-        state == ConnectionState::Connected || state == ConnectionState::DatabaseComplete;
+    const bool opensSession = StepIn(m_connectionState) == ConnectionStep::OpenSession;
     if (opensSession || m_pending.IsAlbumArtDue()) {
         return kRetryPause;
     }
@@ -98,14 +132,14 @@
         return;
     }
     ResetDatabase();
-    CloseBrowseSession();
-    if (OpenBrowseSession() != 0) {
+    if (ReopenSession(*this) != 0) {
         CloseDevice();
     }
 }
 
 // On success with a device open, the state becomes BrowseReady, so the connection step stops
-// opening sessions.
+// opening sessions. A failure leaves the state alone: whoever has given up a session that was in use
+// decides what follows.
 i32 IpodManager::OpenBrowseSession() {
     const i32 outcome = m_browseStack.OpenSession();
     // A library that grants a session without a device would else end the search for one.
@@ -115,18 +149,27 @@
     return outcome;
 }
 
+// When the device refuses the reset, the session is replaced. If there is none afterwards, the
+// connection step opens one in a later pass, with its own recovery; this request fails.
 i32 IpodManager::BrowseTopCategory(u32 category) {
+    bool reopenFailed = false;
     // The device's path would narrow what is opened here.
     if (!m_browseStack.IsEmpty()) {
         LOG_WARN("error : browsing category while not at top level\n");
         LOG_WARN(" experimental browse reset performed\n");
         if (ResetDatabase() != 0) {
             LOG_WARN(" FORCE browse reset performed\n");
-            CloseBrowseSession();
-            OpenBrowseSession();
+            reopenFailed = ReopenSession(*this) != 0;
         }
     }
-    return m_browseStack.EnterTopCategory(category);
+    const i32 outcome = m_browseStack.EnterTopCategory(category);
+    // A category that could be entered shows that the old session is still alive.
+    if (reopenFailed && outcome != 0) {
+        // Any other state has its own way to a session, or an event has just set it.
+        ConnectionState expected = ConnectionState::BrowseReady;
+        m_connectionState.compare_exchange_strong(expected, kSessionLost);
+    }
+    return outcome;
 }
 
 // Runs only when the pending work hands over a restart request, and then restarts at the stream's
